In the wave train, a point's label is written at its natural width, however wide that is. A label with wide characters, or one drawn in a wide substitute font, runs into the columns where the trace starts. There the trace and its fills are drawn over it, and the end of the label, often the part that tells neighbouring points apart, becomes hard to read. Labels should stay clear of the trace: a label that is too wide should be narrowed to fit, and an extremely wide one may also lose its middle. This should hold for ordinary, review-marked and highlighted rows. Labels that already fit should look as they do now.

Today `drawLabel` takes the painter, the point, an `x` and a `top`, and hands the whole of `labelText(point)` to `painter.drawText`. Nothing in it measures the text, so the label is as wide as the font makes it. The three calls all pass 10 as `x` and `rowTop + 5` as `top`, while the trace begins at `kWaveTraceLeft`, which is 60. A label therefore has 50 pixels before it meets the first trace column, and nothing enforces that limit.

The order of drawing makes the overlap worse. In `drawWaveRows` the label of a row is drawn first and `drawTrace` follows, so the polyline and the fill lines go over whatever text reaches past x = 60. In `drawWaveRow` the label also comes first, and the trace after it is two pixels wide, so the highlighted row hides even more. The stored label field is only seven bytes, so most labels are short. However, the real width depends on the characters and on the font that the system actually supplies, and probably not every machine has the requested one.

The simplest remedy would be to clip the text at the trace, but that loses the end of the label without any sign. Plain elision at the end has the same weakness, because the last characters are usually the ones that differ between neighbouring points. Moving `kWaveTraceLeft` is out of the question: the constant is shared, and the whole row geometry is documented around it. A smaller font would also change the height of the text and make such a row look different from its neighbours. Narrowing the text horizontally keeps every character, the baseline and the height, so I choose that.

I define the label column once: `kLabelLeft` is 10, `kLabelTop` is 5, and `kLabelWidth` is `kWaveTraceLeft` minus two free pixels minus `kLabelLeft`, which is 48. A label that needs narrowing thus ends at x = 58. Narrowing needs a limit too, since glyphs at a small fraction of their width are no longer readable. I set `kLabelMaxAdvance` to 80, which corresponds to a scale of 0.6. Text wider than that is first shortened with `elidedText` and `Qt::ElideMiddle`, which keeps both the beginning and the end.

Two inputs show the effect. A label with an advance of 64 pixels runs from x = 10 to x = 74 today, so its last 14 pixels lie under the trace. With the new lines its scale is 48 / 64 = 0.75 and it ends at 58. A label with an advance of 100 pixels reaches x = 110 today. It is now shortened to at most 80 pixels; if the shortened text measures 78, the scale is 48 / 78, about 0.62, and it also ends at 58.

An ordinary label such as "001" probably measures well under 48 pixels in any usual font. For it `fitLabel` leaves the scale at 1, and `drawLabel` makes the same `drawText` call with the same x, the same baseline and the same text as now. I keep that path free of any transform on purpose, because a transform might send the text through a different rasterising path and shift a pixel. An empty label has an advance of 0 and takes this path as well. The shortened text is measured again, and the scale is computed only if the new advance is still above `kLabelWidth`, so a label is never stretched and there is no division by zero.

For the narrowed case I translate the painter to the label's left end on the baseline, scale only in x and draw at (0, 0). The translation comes first so that the left edge stays at 10 instead of being scaled with the text. `save` and `restore` enclose this, so the trace that follows is drawn with the painter's own transform. The pen is not touched, so the review colour and the highlight colour apply to a narrowed label just as they do to an ordinary one.

Every label is now measured, and both `fitLabel` and `drawLabel` need the metrics. I take `painter.fontMetrics()` once per drawing, after the label font is set, and pass it along, so that it is not fetched again for each row. Since the column's position is now a constant, the callers only need to pass `rowTop`, and the repeated 10 and 5 disappear from the three calls.

The saved picture must still agree with a train drawn in one piece. The fit depends only on the text and the metrics, not on the area or on `originY`. A given row therefore gets the same text and the same scale wherever it is drawn, and its baseline remains an integer position.

A test should draw a row with a label of wide characters, first making sure that its advance exceeds 48, and check that the columns just before x = 60 stay background. It should do this through `drawWaveRows`, with and without the review mark, and through `drawWaveRow`. Another test should confirm that a short label gives the same pixels as a direct `drawText` at the old position. A small tolerance at the right edge is sensible, because a glyph's ink can exceed its advance slightly; the two free pixels are there for that reason.

@@ -28,6 +28,17 @@
 // Rows drawn beyond each edge of a band: more than a trace segment can span (51 pixels).
 constexpr int kBandMargin = 64;
 
+// The label column of a row: a label's top-left corner stands at (kLabelLeft, kLabelTop) in
+// the row, and its text may take kLabelWidth pixels, which leaves kLabelGap pixels free in
+// front of the trace.
+constexpr int kLabelLeft = 10;
+constexpr int kLabelTop = 5;
+constexpr int kLabelGap = 2;
+constexpr int kLabelWidth = kWaveTraceLeft - kLabelGap - kLabelLeft;
+// The widest text that is squeezed into the label column whole (to 0.6 of its width, about
+// the least that can be read); a wider one loses its middle first.
+constexpr int kLabelMaxAdvance = 80;
+
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -43,9 +54,42 @@
     return QString::fromStdString(pointLabelText(point));
 }
 
-// The label with its top-left corner at (x, top).
-void drawLabel(QPainter& painter, const MeasPoint& point, int x, int top) {
-    painter.drawText(x, top + painter.fontMetrics().ascent(), labelText(point));
+// A label as it is drawn: its text and the horizontal scale that keeps it in its column.
+struct LabelShape {
+    QString text;
+    qreal scale = 1;
+};
+
+// The label of point fitted to the label column: as it is when it fits, else squeezed. The
+// end of a label tells neighbouring points apart, so a label too wide to be squeezed whole
+// is shortened in its middle.
+LabelShape fitLabel(const MeasPoint& point, const QFontMetrics& metrics) {
+    LabelShape label;
+    label.text = labelText(point);
+    int advance = metrics.horizontalAdvance(label.text);
+    if (advance > kLabelMaxAdvance) {
+        label.text = metrics.elidedText(label.text, Qt::ElideMiddle, kLabelMaxAdvance);
+        advance = metrics.horizontalAdvance(label.text);
+    }
+    if (advance > kLabelWidth)
+        label.scale = qreal(kLabelWidth) / advance;
+    return label;
+}
+
+// The label of the row whose top is at rowTop, with the painter's pen and font; metrics are
+// those of that font.
+void drawLabel(QPainter& painter, const QFontMetrics& metrics, const MeasPoint& point, int rowTop) {
+    const LabelShape label = fitLabel(point, metrics);
+    const int baseline = rowTop + kLabelTop + metrics.ascent();
+    if (label.scale < 1) {
+        painter.save();
+        painter.translate(kLabelLeft, baseline);
+        painter.scale(label.scale, 1);
+        painter.drawText(0, 0, label.text);
+        painter.restore();
+    } else {
+        painter.drawText(kLabelLeft, baseline, label.text);
+    }
 }
 
 // The trace and the fills of one row: a polyline through the 513 corners (60 + i, y[i − 1])
@@ -143,6 +187,7 @@
     painter.setPen(tracePen(painter.pen().color()));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(labelFont());
+    const QFontMetrics metrics = painter.fontMetrics();
     const std::vector<MeasPoint>& points = profile.points();
     for (int k = first; k <= last; ++k) {
         const int rowTop = originY + kWaveRowHeight * k;
@@ -152,10 +197,10 @@
             if (style.markReview && needsReview(points[k])) {
                 const QPen pen = painter.pen();
                 painter.setPen(pickReviewColour());
-                drawLabel(painter, points[k], 10, rowTop + 5);
+                drawLabel(painter, metrics, points[k], rowTop);
                 painter.setPen(pen);
             } else {
-                drawLabel(painter, points[k], 10, rowTop + 5);
+                drawLabel(painter, metrics, points[k], rowTop);
             }
         }
         if (yb >= area.top() - kWaveRowClipMargin && yb <= area.bottom() + kWaveRowClipMargin)
@@ -174,7 +219,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(labelFont());
     painter.setPen(textColour);
-    drawLabel(painter, point, 10, rowTop + 5);
+    drawLabel(painter, painter.fontMetrics(), point, rowTop);
     // Two pixels wide: the one-pixel trace at the four corners of a 2 × 2 square, as thick
     // as a 2-pixel pen and as quick as the thin one.
     painter.setPen(tracePen(penColour));
